The owner window that the popup menu tests use can only grey Open or delete Exit while a popup is about to open, because both commands are fixed in its window procedure. Its description even names the wrong command as the greyed one. A test should be able to say which command the owner greys and which it removes, including commands inside a submenu. We also want cases showing that a command the owner removes at that moment is neither shown nor accepted as a choice, and that changes to submenu commands take effect. Applications prepare their context menus this way.

The Owner helper stands in for an application window that adjusts a popup in its WM_INITMENUPOPUP handler. Two static booleans control it. When greyOnInit is true, Proc calls EnableMenuItem for command 101, and when removeOnInit is true, it calls DeleteMenu for command 103. A test can therefore switch each change on or off, but it cannot choose the command the change applies to.

The comments show how easily the fixed numbers get lost. The one above the struct says that the window greys command 102, while Proc greys 101 and the comment above Proc says 101. In the context menu, 102 is Print, which MakeContextMenu builds greyed already, so a reader who trusts the first comment would think that the handler changes nothing. The first comment also does not mention the removal at all.

The removal matters more than the wrong comment. Greying an item and deleting it are different situations for the tracking code: a greyed item is still found but must be refused, whereas a deleted item must not be found at all. The existing case about the owner's preparations sets greyOnInit, so it covers the first situation. The second is probably untested, since I know of no case that sets removeOnInit, and that is worth checking with a search before I rely on it.

I turn both statics into command ids of type UINT, with 0 meaning that the owner changes nothing. Zero is a safe marker because the commands of the test menu start at 101. I keep the names greyOnInit and removeOnInit, since `Owner::removeOnInit = 103` reads naturally at the place of use. The alternative is a callback that receives the popup, which would allow any change, but each test would then repeat the EnableMenuItem or DeleteMenu call with its flags. Two ids are enough for the cases I want.

With the present lines, a test that wants Small greyed has no way to ask for it: setting greyOnInit to true always leads to `EnableMenuItem(popup, 101, ...)`. With the new lines, greyOnInit set to 112 leads to `EnableMenuItem(popup, 112, ...)`. Small sits inside View, but Menu.h says that a lookup by command searches submenus depth first, so the call on the outer popup reaches it. The same holds for DeleteMenu with 111, which is Large.

One existing line has to follow the change of type. The case that assigns true to greyOnInit would still compile, because true converts to 1, but the handler would then try to grey a command 1 that the menu does not have. Open would stay enabled, the answer 101 would be accepted, and the expected result of 0 would no longer come back. That line has to name 101 explicitly. The destructor has to reset both values to 0, because they are static and would otherwise leak into the next test's Owner.

The first new case sets removeOnInit to 103 and starts with a call that passes TPM_NONOTIFY together with TPM_RETURNCMD. The owner gets no WM_INITMENUPOPUP there, so Exit is still in the menu and the answer 103 comes back as 103. This call has to come first, because the deletion is permanent for that menu. It also proves that 103 is a valid choice before the owner acts, so that the later 0 can only come from the removal.

The second call in that case uses TPM_RETURNCMD alone and gives the service the same answer. Now the handler deletes Exit, so the result must be 0, the second recorded snapshot must lack 103 while the first has it, and the menu must be down from five items to four. A third call answers 101 without TPM_RETURNCMD, which must return TRUE and post 101. By then Exit is already gone and the DeleteMenu in the handler finds nothing, which does no harm because its result is ignored.

The second new case removes 111 and greys 112, so both settings are in force at once and both act inside View. The snapshot should still have five top-level items, with View at index 3 holding one item, and that item should be 112 and greyed. The service answers 112, and the result must be 0. I also check that Open is not greyed, which shows that the helper no longer touches a command nobody named.

I deliberately leave the message log out of the submenu case. Whether the owner also gets a WM_INITMENUPOPUP for View is not something I want to pin down here, and the outcome is the same either way: a second message would find 112 greyed already and 111 gone. The checks thus rest on the snapshot and the returned command, which is what Menu.h promises: the service is asked with the menu as it is after the owner's changes, and an answer that names no enabled item counts as no choice.

@@ -17,24 +17,26 @@
 using kel::test::RecordingMenuService;
 using kel::ui::MenuItemSnapshot;
 
-// A window that records the messages it gets, and greys command 102 of the popup
-// about to open when asked to.
+// A window that records the messages it gets. When asked to, it greys one command of the popup
+// about to open and removes another.
 struct Owner {
   // Static because the window procedure has no object to work on. They serve one Owner at a time,
   // and the log is null while none exists.
   static inline std::vector<MSG>* log = nullptr;
-  static inline bool greyOnInit = false;
-  static inline bool removeOnInit = false;
+  // The ids of the commands to grey and to remove; 0 leaves the popup as it is.
+  static inline UINT greyOnInit = 0;
+  static inline UINT removeOnInit = 0;
 
   // Logs each message before acting on it, so the order in the log is the order of arrival.
   // WM_INITMENUPOPUP carries the popup's handle in wParam, and the changes made here fall between
-  // the tracking call and the showing of the menu. The command greyed is 101.
+  // the tracking call and the showing of the menu. The lookup by command also reaches the items of
+  // submenus.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (log) log->push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     if (msg == WM_INITMENUPOPUP) {
       HMENU popup = reinterpret_cast<HMENU>(wParam);
-      if (greyOnInit) EnableMenuItem(popup, 101, MF_BYCOMMAND | MF_GRAYED);
-      if (removeOnInit) DeleteMenu(popup, 103, MF_BYCOMMAND);
+      if (greyOnInit != 0) EnableMenuItem(popup, greyOnInit, MF_BYCOMMAND | MF_GRAYED);
+      if (removeOnInit != 0) DeleteMenu(popup, removeOnInit, MF_BYCOMMAND);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -57,11 +59,11 @@
     messages.clear();
   }
   ~Owner() {
-    // The window goes first, while the vector that the log points to is still alive. The flags are
+    // The window goes first, while the vector that the log points to is still alive. The ids are
     // reset because they are shared with the Owner of the next test.
     DestroyWindow(hwnd);
     log = nullptr;
-    greyOnInit = removeOnInit = false;
+    greyOnInit = removeOnInit = 0;
   }
   std::vector<UINT> Kinds() const {
     std::vector<UINT> out;
@@ -319,7 +321,7 @@
   // Open is enabled when tracking starts and is greyed only in the owner's handler. The service
   // still answers 101, so a result of 0 shows that the choice is checked against the menu as the
   // owner left it.
-  Owner::greyOnInit = true;
+  Owner::greyOnInit = 101;
   service.Answer(101);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0)
       << "the owner greyed the answer before the menu showed";
@@ -346,6 +348,48 @@
   // The owner would still grey the item if asked; an empty log shows that it was not asked.
   TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr);
   EXPECT_TRUE(owner.messages.empty());
+  DestroyMenu(popup);
+}
+
+TEST(PopupMenu, ACommandTheOwnerRemovesIsNeitherShownNorChosen) {
+  RecordingMenuService service;
+  Owner owner;
+  HMENU popup = MakeContextMenu();
+  Owner::removeOnInit = 103;
+  // With TPM_NONOTIFY the owner is not asked, so Exit is still there and can be chosen.
+  service.Answer(103);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 103);
+
+  // The same answer counts as no choice once the owner has deleted the item.
+  service.Answer(103);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_NE(FindItem(service.shown[0].items, 103), nullptr);
+  EXPECT_EQ(FindItem(service.shown[1].items, 103), nullptr);
+  EXPECT_EQ(GetMenuItemCount(popup), 4);
+
+  // The commands that are left can still be chosen.
+  service.Answer(101);
+  EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, owner.hwnd, nullptr), TRUE);
+  EXPECT_EQ(owner.PostedCommands(), std::vector<UINT>{101});
+  DestroyMenu(popup);
+}
+
+TEST(PopupMenu, TheOwnerCanChangeTheCommandsOfASubmenu) {
+  RecordingMenuService service;
+  Owner owner;
+  HMENU popup = MakeContextMenu();
+  // Large goes and Small is greyed, both through the handle of the outer popup.
+  Owner::removeOnInit = 111;
+  Owner::greyOnInit = 112;
+  service.Answer(112);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
+  const std::vector<MenuItemSnapshot>& items = service.shown.at(0).items;
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items[3].submenu.size(), 1u);
+  EXPECT_EQ(items[3].submenu[0].id, 112u);
+  EXPECT_TRUE(items[3].submenu[0].grayed);
+  EXPECT_FALSE(items[0].grayed) << "only the named command is greyed";
   DestroyMenu(popup);
 }
 
